The joining benchmarks time stage A to B and stage B to C only separately, and stage B to C always with its pieces kept. The one-click run, where both stages follow each other, the pieces are not kept and stage A can hand them straight to stage B, has no timing at all. We would like a benchmark of that whole run on the generated chat at the existing sizes of 500 and 2000 mails, both through the piece files and with the pieces handed over, so the two ways can be compared. The existing benchmarks should keep measuring what they measure now.

The two chat benchmarks each cover one half of the joining. BM_StageAtoB times RunA on the mail list, and BM_StageBtoC runs RunA once before its loop and then times what follows with that prepared list. Nothing times the two stages as one run, although that is what a user who joins with one click waits for.

The gap is more than a missing sum. BM_StageBtoC sets choices.keepPieces to true, because its pieces are made once and have to survive every iteration. A one-click run that does not keep its pieces takes a different course: Joining.h describes a handOff member of StageIO that is set from HandOverPieces() for stage A and then given to stage B. Neither chat benchmark sets that member, so the time this path takes is unknown, and a regression in it would go unnoticed here.

Adding the two existing figures together is no substitute. Stage A in BM_StageAtoB works without a hand-over, and stage B in BM_StageBtoC never disposes of its pieces. The sum therefore describes a run that keeps everything, which is precisely the case where the hand-over does not apply.

I therefore want one benchmark, BM_OneClick, that runs both stages inside the timed loop and takes two arguments: the number of mails and whether the pieces are handed over. With the second argument at 0 the pieces go through their files, and with 1 they are handed over. Everything else is equal between the two, including keepPieces at false, so the difference between the two results belongs to the hand-over alone.

An alternative is to give BM_StageBtoC a hand-over argument. That does not fit its shape: it prepares the pieces once and reads them again in each iteration, while a hand-over is made for a single run of stage A followed by a single run of stage B. Stage A would have to move into the loop, and then the benchmark would no longer measure stage B to C. A separate function leaves the meaning of the existing names and figures alone.

Two inputs show the difference. At present 500 mails give one entry for BM_StageAtoB and one for BM_StageBtoC, and in both of them handOff stays empty. With the new benchmark the arguments {500, 0} make handOver false, so a.handOff stays empty, b.handOff copies that empty pointer, and stage B works from the piece files named in a.text. The arguments {500, 1} make handOver true, so a.handOff comes from HandOverPieces() and b.handOff shares the same object. Both must end with b.finished set and a PageCount of 1, which is also what BM_StageBtoC demands of the same chat.

Each iteration has to start from the same directory. BM_StageAtoB already removes the B-*.txt pieces and the log with the timer paused, and the one-click run needs exactly that, not least because the stage benchmarks registered before it can leave pieces behind. I move this into clearRun and call it from both places, still between PauseTiming and ResumeTiming. What stage B itself does with its pieces at the end stays inside the timed part, since the user waits for that too.

The platform with its standing clock is built in the same words in three benchmarks, and the join choices in two. A fourth and a third copy would make it easy for the one-click run to drift from the runs it is compared with. benchPlatform and pageChoices hold these once. pageChoices takes keepPieces as its parameter, because that is the only choice in which the new run differs. BM_StageBtoC and BM_StageBtoCFlood pass true and so keep the values they set today, namely nameByStamp true and the prefix "czat-".

Naming the pages by stamp matters for repetition. JoinChoices says that such pages are replaced, so a later iteration writes over the page of the one before and the directory does not fill up. The clock is fixed as well, so iterations do not differ by the time at which they run.

The failure paths need some care. RunA returns true when the run must stop, and then there is nothing sensible to give to stage B, so the benchmark reports the error and leaves the loop. When RunA succeeds, RunB always follows, which is what the comment on handOff requires of a run that hands its pieces over. If stage B does not finish, or makes anything other than one page, the benchmark also reports an error and breaks, so a broken run cannot pass for a fast one.

For the rate I count chat.aLines, the lines of the mail files. They are the input of the whole run, whereas the pieces are only an intermediate result. Counting chat.bLines on top would count the same chat twice. Both variants use the same number, so their rates compare directly, and the rate can also be held against that of BM_StageAtoB, which uses the same count.

I leave out the peak_growth_kB counter that the two stage benchmarks report. It is the growth of a peak, and a peak of the process never falls. The handed-over variant runs after the one through the files, so its figure would show only what it needs beyond everything that ran earlier, and it could easily be read as needing no memory. The comment at the top says this, so that the missing counter does not look like an oversight.

The registration goes last, after both stage benchmarks. The one-click run does not keep its pieces, and although BM_StageBtoC makes its own with RunA before its loop, placing the new entries at the end means the existing ones start from the same directory as today. ArgNames labels the arguments as mails and handover, since a bare 500/1 in the output would not explain itself. The time unit is milliseconds, as for the stages.

What the program should confirm is that all four new entries, 500 and 2000 mails each with and without the hand-over, complete without an error, since the checks on finished and PageCount sit inside the benchmark. The stage and flood benchmarks must keep their names, arguments and checks. I do not assert which of the two ways is faster, because that is the question the benchmark exists to answer, and a threshold would depend on the disk beneath it.

@@ -3,6 +3,11 @@
 // such as ":)" repeated throughout, every tenth utterance broken over two lines,
 // the mails spread over 20 A files. Lines per second are the input lines of the
 // stage; the growth of the peak resident set shows the memory a run needs.
+//
+// The one-click run: both stages one after the other on the same chat, the pieces not
+// kept, once through the piece files and once handed over from stage to stage. Lines
+// per second are the input lines of stage A to B. No peak is given: the peak never
+// falls, so that of the second way would tell only what it needs beyond the first.
 //
 // The floods: a chat room where one utterance is sent over and over. The window holds
 // two floods of n lines with one other utterance between them, and the next piece is
@@ -114,6 +119,30 @@
     return m;
 }
 
+// The stages' boxes are answered at once; the clock stands still.
+frame::HeadlessPlatform benchPlatform()
+{
+    return frame::HeadlessPlatform::standingStill(QDateTime(QDate(2005, 1, 3), QTime(20, 0)), QLocale::c());
+}
+
+// Pages are named by day and time, so that the next iteration replaces them.
+joining::JoinChoices pageChoices(bool keepPieces)
+{
+    joining::JoinChoices choices;
+    choices.keepPieces = keepPieces;
+    choices.nameByStamp = true;
+    choices.pagePrefix = QStringLiteral("czat-");
+    return choices;
+}
+
+// Removes what an earlier run left in the current directory: its pieces and its log.
+void clearRun()
+{
+    for (const QString &piece : QDir::current().entryList({QStringLiteral("B-*.txt")}, QDir::Files))
+        QFile::remove(piece);
+    QFile::remove(QStringLiteral("Zorvik.log"));
+}
+
 Chat &chatOf(int mails)
 {
     static std::map<int, Chat> chats;
@@ -128,16 +157,12 @@
 {
     Chat &chat = chatOf(static_cast<int>(state.range(0)));
     Module1 m = moduleFor(chat);
-    // The stages' boxes are answered at once; the clock stands still.
-    frame::HeadlessPlatform platform =
-        frame::HeadlessPlatform::standingStill(QDateTime(QDate(2005, 1, 3), QTime(20, 0)), QLocale::c());
+    frame::HeadlessPlatform platform = benchPlatform();
     const long before = peakKb();
     for (auto _ : state) {
         // A run makes new pieces, as the window's usual run does.
         state.PauseTiming();
-        for (const QString &piece : QDir::current().entryList({QStringLiteral("B-*.txt")}, QDir::Files))
-            QFile::remove(piece);
-        QFile::remove(QStringLiteral("Zorvik.log"));
+        clearRun();
         state.ResumeTiming();
         joining::StageIO io;
         io.text = chat.aList;
@@ -152,16 +177,11 @@
 {
     Chat &chat = chatOf(static_cast<int>(state.range(0)));
     Module1 m = moduleFor(chat);
-    // The stages' boxes are answered at once; the clock stands still.
-    frame::HeadlessPlatform platform =
-        frame::HeadlessPlatform::standingStill(QDateTime(QDate(2005, 1, 3), QTime(20, 0)), QLocale::c());
+    frame::HeadlessPlatform platform = benchPlatform();
     joining::StageIO a;
     a.text = chat.aList;
     joining::RunA(m, platform, a);
-    joining::JoinChoices choices;
-    choices.keepPieces = true;
-    choices.nameByStamp = true;
-    choices.pagePrefix = QStringLiteral("czat-");
+    const joining::JoinChoices choices = pageChoices(true);
     const long before = peakKb();
     for (auto _ : state) {
         joining::JoiningState joining;
@@ -174,6 +194,40 @@
     }
     state.SetItemsProcessed(state.iterations() * chat.bLines);
     state.counters["peak_growth_kB"] = double(peakKb() - before);
+}
+
+// Both stages as one run, the pieces not kept. The second argument is the way the
+// pieces take: 0 through their files, 1 handed over from stage A to stage B.
+void BM_OneClick(benchmark::State &state)
+{
+    Chat &chat = chatOf(static_cast<int>(state.range(0)));
+    const bool handOver = state.range(1) != 0;
+    Module1 m = moduleFor(chat);
+    frame::HeadlessPlatform platform = benchPlatform();
+    const joining::JoinChoices choices = pageChoices(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearRun();
+        state.ResumeTiming();
+        joining::StageIO a;
+        a.text = chat.aList;
+        if (handOver)
+            a.handOff = joining::HandOverPieces();
+        if (joining::RunA(m, platform, a)) {
+            state.SkipWithError("stage A to B of the one-click run stopped");
+            break;
+        }
+        joining::JoiningState joined;
+        joining::StageIO b;
+        b.text = a.text;
+        b.handOff = a.handOff;
+        joining::RunB(m, platform, joined, choices, b);
+        if (!b.finished || joined.PageCount != 1) {
+            state.SkipWithError("the one-click run did not make one page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * chat.aLines);
 }
 
 const QByteArray kFloodLine = "<b>olek:</b> :D<br>";
@@ -217,12 +271,8 @@
     QDir::setCurrent(dir->path());
     Module1 m;
     m.LogPath = QStringLiteral("Zorvik.log");
-    frame::HeadlessPlatform platform =
-        frame::HeadlessPlatform::standingStill(QDateTime(QDate(2005, 1, 3), QTime(20, 0)), QLocale::c());
-    joining::JoinChoices choices;
-    choices.keepPieces = true;
-    choices.nameByStamp = true;
-    choices.pagePrefix = QStringLiteral("czat-");
+    frame::HeadlessPlatform platform = benchPlatform();
+    const joining::JoinChoices choices = pageChoices(true);
     for (auto _ : state) {
         joining::JoiningState joining;
         joining::StageIO io;
@@ -242,5 +292,12 @@
 BENCHMARK(BM_StageBtoCFlood)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_StageAtoB)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageBtoC)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneClick)
+    ->ArgNames({"mails", "handover"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
